The player tests only check the account a game runs as for the main account. The one attempt to start a game from an alt's page comes when the game-window limit is already reached, so it is refused, and no alt ever gets into a game. If an alt's game opened signed in as the main account, these tests would still pass.

Please cover a main account and its alt with games running side by side, started alternately from both pages. Each game window should show the account whose page started it, and each start should open exactly one more window.

The gap is in who a game is signed in as. The long alt test starts the first game with the Return key from the main page and checks that its account line reads 当前账号：alice. Later it fills the limit of three windows and then clicks a game in the alt's page, but that step expects the refusal toast. So the alt's click is only ever checked as a refusal, and no game window is ever read for xiao01.

This matters because the box must keep two sessions apart. An alt's game that opens with the main account's session looks normal: a window appears, the movie loads and the layout fits. Only the account line gives it away, and today that line is read in one game window, for alice.

I considered starting the alt's game inside the existing long test, after the restart, where no game windows are open and the limit is out of the way. That test later signs alice out and signs bob2 in. I do not know what the box does with a running game at sign-out, or whether the confirm dialog changes, so an extra open game there would mix a new question into old steps. A separate test on a fresh box is cleaner, and it leaves the order of the old flow alone.

The new test, `GamesRunAsTheAccountWhosePageStartedThem`, signs in through `SignedIn`, which the desktop fixture already offers and which returns the lobby once its games show. It then adds xiao01 as an alt and opens its tab. From there it runs three starts: game 1 from the alt's page, game 2 from the main page, and game 3 from the alt's page again. The alternation is deliberate. A box that simply used the session of whichever page started a game last, or first, would get at least one of the three wrong.

Three is also the most the default limit allows, since the existing test expects the refusal "同时最多打开 3 个游戏窗口" for one more. The new test therefore stays within the limit and does not touch the settings. The refusal itself remains covered where it is.

Switching tabs needs a little care. A click has to go to the page that is currently shown, because each page draws its own account strip. I keep a `shown` pointer, which starts at the alt's page because opening the alt leaves it in front. When the next start belongs to the other page, the test clicks that page's tab in `shown` first. For the second start this means clicking `.acct[data-id='0']` in the alt's page, and for the third it means clicking `.acct[data-id='1']` in the main page.

Finding the right game window is the next problem. The present waits list full endings such as "/gameto/1/3" and "/gameto/1/4", so whoever writes a wait must know which server numbers a game may open with. With two games open, the second list, which also accepts "/gameto/2/1" and "/gameto/2/2", could return the wrong window. I want to ask for a game by its id alone, so `WaitForGame` looks for a listed page whose URL contains "/gameto/", the id and a closing slash.

Take a listed page whose path is /gameto/1/3. Under the present lines it matches because that exact ending is in the list, while /gameto/1/5 would match nothing and the wait would run out. Under the new lines both are found for id 1. A path of /gameto/10/2 is not, because the slash after the id has to follow the 1. Once a URL is found, I pass it whole to `WaitForRemotePage`, which still waits until that document has loaded.

Using the same lookup in the long test makes one wait slightly stricter. After the click on the first `.game` button, the test used to accept a window of game 2 as well. Now it must be game 1. That should hold, because the site window opened from the first game card is expected with gid=1, and game 1 has already been started by the Return key just before.

The account check becomes `ExpectGameAs`, with the same expression on `#account` that the Return key step uses and the same failure output: the run log, the open pages and the text found. For the first start of the new test the expected text is 当前账号：xiao01. A box that handed the alt's game to the main account would show 当前账号：alice there, and the check would fail with that text in the message. Under the present tests the same fault passes unseen.

The count of game windows is written out twice in the long test, once inside a wait and once as a plain block. The new test needs the same number after every start, so I move it into `GameWindows`. With two games and a lobby listed it gives 2, since only URLs containing "/gameto/" count. The long test still waits up to 30 seconds for 3 and still expects 3 after the refusals.

Adding an alt is likewise needed by two tests now, so the steps go into `AddAlt`: open the add window, fill it in, wait for it to close, wait for two account tabs and open the new one. It expects the lobby to have no alts yet, as its comment says, because it waits for exactly two tabs and for the page ending in #alt=1. The second attempt with the same account stays written out in the long test, because it expects a refusal and checks the focus. It only has to declare its own `add` now.

These helpers contain fatal assertions, and in a void member those leave only the helper. Each caller that goes on to use the result therefore tests `HasFatalFailure()` and returns, as the file already does after `SignOutByKeyboard` and `ExpectPlatformPage`. Without that, a missing alt page would end in a null dereference instead of a readable failure.

The test should pin down two things after each start: the account shown in that game's window, and the total of game windows, which goes from 0 to 1, 2 and 3. At the end I read all three windows once more, with every game running. This would catch a window that was navigated again under another account when a later game opened. It would not catch a session swapped silently behind a page that does not reload, and I accept that, because these tests judge what the player sees.

One assumption remains to be checked by running it: that games 2 and 3 carry their id in the URL and show the `#account` line just as game 1 does. The present endings for game 2 and the shared "/gameto/" count make this probable. The account line is probably part of a page that all games share.

@@ -81,6 +81,60 @@
         << Text(*remote, "#account");
     EXPECT_TRUE(
         PollUntil([&] { return !!display_->WindowRect(title); }, seconds(10)));
+  }
+
+  // How many game windows are open.
+  int GameWindows() {
+    int games = 0;
+    for (const DevToolsPage& p : ListPages(box_->devtools_port()))
+      games += p.url.find("/gameto/") != std::string::npos;
+    return games;
+  }
+
+  // The window of game `gid`, on whichever of its servers, once its page has
+  // loaded; nullptr when it does not come.
+  std::unique_ptr<PlayerPage> WaitForGame(const std::string& gid) {
+    std::string url;
+    const bool listed = WaitForBox(
+        [&] {
+          for (const DevToolsPage& p : ListPages(box_->devtools_port())) {
+            if (p.url.find("/gameto/" + gid + "/") != std::string::npos)
+              url = p.url;
+          }
+          return !url.empty();
+        },
+        seconds(60));
+    if (!listed) return nullptr;
+    return box_->WaitForRemotePage({url});
+  }
+
+  // The window of game `gid` is open, signed in as `account`.
+  void ExpectGameAs(const std::string& gid, const std::string& account) {
+    auto game = WaitForGame(gid);
+    ASSERT_NE(game, nullptr) << box_->Log() << DescribePages();
+    EXPECT_TRUE(game->WaitFor(
+        "(document.querySelector('#account')||{}).textContent==='当前账号：" +
+        account + "'"))
+        << Text(*game, "#account");
+  }
+
+  // Adds the first alt of a main account in the add window and opens its
+  // tab, whose page is then the one shown.
+  void AddAlt(PlayerPage& lobby, const std::string& username,
+              const std::string& password,
+              std::unique_ptr<PlayerPage>* alt_page) {
+    ASSERT_TRUE(lobby.Click("#acct-add"));
+    auto add = box_->WaitForPage({"/ui/altadd.html"});
+    ASSERT_NE(add, nullptr) << box_->Log();
+    Fill(*add, "[name=username]", username);
+    Fill(*add, "[name=password]", password);
+    add->Press("Enter");
+    EXPECT_TRUE(box_->WaitGone("/ui/altadd.html")) << Text(*add, "#alt-msg");
+    ASSERT_TRUE(
+        lobby.WaitFor("document.querySelectorAll('.acct').length===2"));
+    ASSERT_TRUE(lobby.Click(".acct:not([data-id='0'])"));
+    *alt_page = box_->WaitForPage({"/ui/lobby.html#alt=1"});
+    ASSERT_NE(*alt_page, nullptr) << box_->Log();
   }
 
   // Signs out from the lobby by keyboard (the confirm dialog starts on its
@@ -274,23 +328,15 @@
 
   // An alt added in the add window; once its tab is open the main page's
   // tab strip marks it as open. Adding it a second time is refused.
-  ASSERT_TRUE(lobby->Click("#acct-add"));
-  auto add = box_->WaitForPage({"/ui/altadd.html"});
-  ASSERT_NE(add, nullptr);
-  Fill(*add, "[name=username]", "xiao01");
-  Fill(*add, "[name=password]", "xiao0101");
-  add->Press("Enter");
-  EXPECT_TRUE(box_->WaitGone("/ui/altadd.html")) << Text(*add, "#alt-msg");
-  ASSERT_TRUE(lobby->WaitFor("document.querySelectorAll('.acct').length===2"));
-  ASSERT_TRUE(lobby->Click(".acct:not([data-id='0'])"));
-  auto alt_page = box_->WaitForPage({"/ui/lobby.html#alt=1"});
-  ASSERT_NE(alt_page, nullptr) << box_->Log();
+  std::unique_ptr<PlayerPage> alt_page;
+  AddAlt(*lobby, "xiao01", "xiao0101", &alt_page);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(
       lobby->WaitFor("document.querySelector(\".acct[data-id='1']\").classList"
                      ".contains('live')"));
   ASSERT_TRUE(alt_page->Click(".acct[data-id='0']"));
   ASSERT_TRUE(lobby->Click("#acct-add"));
-  add = box_->WaitForPage({"/ui/altadd.html"});
+  auto add = box_->WaitForPage({"/ui/altadd.html"});
   ASSERT_NE(add, nullptr);
   Fill(*add, "[name=username]", "xiao01");
   Fill(*add, "[name=password]", "xiao0101");
@@ -326,21 +372,12 @@
   ASSERT_TRUE(reached) << lobby->Focused();
   EXPECT_EQ(alt_page->Read("window.focusSeen||0"), 0);
   display_->Xdo("key Return");
-  {
-    auto first = box_->WaitForRemotePage(
-        {"/gameto/1/3", "/gameto/1/4", "/gameto/1/2", "/gameto/1/1"});
-    ASSERT_NE(first, nullptr) << box_->Log() << DescribePages();
-    EXPECT_TRUE(
-        first->WaitFor("(document.querySelector('#account')||{}).textContent==="
-                       "'当前账号：alice'"))
-        << Text(*first, "#account");
-  }
+  ExpectGameAs("1", "alice");
+  if (HasFatalFailure()) return;
 
   // A game window: the game fits its 1024 × 640 window.
   ASSERT_TRUE(lobby->Click(".game .btn-primary"));
-  auto game =
-      box_->WaitForRemotePage({"/gameto/1/3", "/gameto/1/4", "/gameto/1/2",
-                               "/gameto/1/1", "/gameto/2/1", "/gameto/2/2"});
+  auto game = WaitForGame("1");
   ASSERT_NE(game, nullptr) << box_->Log();
   // Measured once the bundled player has taken the movie's place and
   // loaded the movie (its ready state 2), so that the picture shows the game.
@@ -364,14 +401,7 @@
     ASSERT_TRUE(lobby->Click(std::string(".game[data-gid='") + gid +
                              "'] .btn-primary"));
   }
-  ASSERT_TRUE(WaitForBox(
-      [&] {
-        int games = 0;
-        for (const auto& p : ListPages(box_->devtools_port()))
-          games += p.url.find("/gameto/") != std::string::npos;
-        return games == 3;
-      },
-      seconds(30)));
+  ASSERT_TRUE(WaitForBox([&] { return GameWindows() == 3; }, seconds(30)));
 
   // Past the limit (three by default): the message shows in the page the
   // player clicked, whose "正在进入" wait ends; no fourth window opens.
@@ -402,12 +432,7 @@
       ASSERT_TRUE(alt_page->Click(".acct[data-id='0']"));
     }
   }
-  {
-    int games = 0;
-    for (const auto& p : ListPages(box_->devtools_port()))
-      games += p.url.find("/gameto/") != std::string::npos;
-    EXPECT_EQ(games, 3);
-  }
+  EXPECT_EQ(GameWindows(), 3);
   const auto asked = std::chrono::steady_clock::now();
   auto ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -514,6 +539,52 @@
             -1);
 }
 
+// Games of a main account and its alt side by side, started in turn from
+// both pages: each runs as the account whose page started it.
+TEST_F(PlayerTest, GamesRunAsTheAccountWhosePageStartedThem) {
+  auto lobby = SignedIn("alice", "alice123");
+  ASSERT_NE(lobby, nullptr) << box_->Log();
+  std::unique_ptr<PlayerPage> alt_page;
+  AddAlt(*lobby, "xiao01", "xiao0101", &alt_page);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GameWindows(), 0);
+
+  struct Start {
+    const char* where;
+    PlayerPage* page;
+    std::string gid;
+    std::string account;
+  };
+  const std::vector<Start> starts = {
+      {"alt page, the first game", alt_page.get(), "1", "xiao01"},
+      {"main page, beside the alt's game", lobby.get(), "2", "alice"},
+      {"alt page again", alt_page.get(), "3", "xiao01"},
+  };
+  PlayerPage* shown = alt_page.get();
+  int running = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.where);
+    if (s.page != shown) {
+      const std::string tab = s.page == lobby.get() ? "0" : "1";
+      ASSERT_TRUE(shown->Click(".acct[data-id='" + tab + "']"));
+      shown = s.page;
+    }
+    const std::string button = ".game[data-gid='" + s.gid + "'] .btn-primary";
+    ASSERT_TRUE(
+        s.page->WaitFor("!!document.querySelector(\"" + button + "\")"));
+    ASSERT_TRUE(s.page->Click(button));
+    ExpectGameAs(s.gid, s.account);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GameWindows(), ++running);
+  }
+
+  // With all of them running, each window still shows its own account.
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.where);
+    ExpectGameAs(s.gid, s.account);
+  }
+}
+
 // Frameless windows under a real window manager, with the real pointer:
 // resized from an edge, maximized and restored by a double click on the
 // title band.
